When a route has no handler, the gateway answers 501 with {"error":"not implemented"} and says nothing about which route or handler is meant. With a partly filled ApiHandlers, every such answer looks the same, so a client or developer has to work back from the URL to the member that was left empty. Please have the 501 given for an empty API or /ws handler carry two response headers: X-Unimplemented-Handler with the ApiHandlers member name, and X-Unimplemented-Route with the method and path pattern, such as "GET /api/state". The status and JSON body must stay as they are.

build_route_table takes an ApiHandlers value that may be only partly filled. For each row of api_routes it looks up the member, and if that member is empty it registers not_implemented instead. The /ws path gets the same treatment when ws_handler is empty. That keeps the table complete, which is worth keeping, but it also means that a single coroutine answers for all the gaps.

That coroutine ignores its HttpRequest and PathParams and returns not_implemented_response(), whose body is always error_body("not implemented"). The information that would tell two gaps apart is already there when the route is registered: RouteSpec holds the method, the path and a name that matches the ApiHandlers member. The loop uses the first two to register the route and then drops the name, so it never reaches the answer.

Two requests show the effect. With get_state and post_sites both empty, GET /api/state gives a 501 with the body {"error":"not implemented"}, and POST /api/sites gives exactly the same answer. After the change the first also carries X-Unimplemented-Handler: get_state and X-Unimplemented-Route: GET /api/state, while the second carries post_sites and POST /api/sites. Status and body are the same as before in both cases.

The obvious alternative is to put the name into the error text. I decide against it because the body {"error":"not implemented"} is the documented answer for a route without a handler, and a client or a test may compare it as a whole. Header fields add the detail without touching that text. They also suit HEAD requests, which the router serves through GET's handler and whose body is dropped before sending: the fields still arrive when the body does not.

I also leave not_implemented_response() itself alone. It is declared for use outside this file and takes no arguments, so it has no route to name. Giving it parameters would change its declaration, and filling in some generic value would be worse than saying nothing. The placeholder therefore starts from that response and sets the two fields on top, so status, content type and body keep a single source.

The placeholder now has to differ per route, so a plain function no longer does the job. I build a Handler from the method, the pattern and the member name. The pattern is the registered one, so a route with a parameter segment reports ":id" and not the value from the request. That is the more useful form here, because it identifies the row of the table that matched, and it also means that no client-supplied text is echoed in a header. The method comes from the row too, so a HEAD request reports GET, which is the handler that is really missing.

Lifetime needs some care, because the handler is a coroutine. If the lambda were itself a coroutine, its captures would be read through the closure object after a suspension or a delayed start, and it would only be safe while that closure lived. I avoid the question by letting an ordinary lambda own two strings and pass them by value to a separate coroutine. The coroutine's frame then holds its own copies, whatever happens to the Handler that started it. The cost is two short string copies on an answer that a finished gateway rarely gives.

In the loop, the conditional still moves the given handler when there is one, and the placeholder is built only for an empty member. A handler that is set behaves exactly as today, even if it chooses to answer 501 itself: nothing wraps it, so the new fields appear only where this table filled a gap. The /ws branch has no RouteSpec row, because that table covers only the API routes. I therefore pass http::verb::get, kWebsocketPath and the member name "ws_handler" there directly, which gives GET /ws as the route.

One consequence deserves a comment beside the table. The name column is now sent to clients, so a row whose name drifts from its ApiHandlers member would send a reader to the wrong place. The compiler cannot check this, since the name is a string and the member is a pointer. The opening comment of the file and the one above not_implemented_response() should also say where the two fields come from, or a reader will wonder why the shared response lacks them.

A test can build the router from an empty ApiHandlers, which is already a supported call, and go through api_routes(). For each row it should expect the 501, the unchanged body, X-Unimplemented-Handler equal to the row's name, and X-Unimplemented-Route equal to the method, a space and the pattern. A separate case should ask for /ws and expect ws_handler and GET /ws. One more should fill a single handler and check that its answer carries neither field. Existing checks on status and body should keep passing, as neither changes; a check that compares the complete header set of such a 501 would be affected, though that is probably not how they are written.

@@ -3,11 +3,14 @@
  * method, path pattern, name and a pointer to the matching ApiHandlers member. build_route_table
  * walks that table and registers each member it finds. Any member left empty is replaced by a
  * handler that answers 501, so every path in the table is routed. /ws becomes a websocket route,
- * or a 501 GET route if no websocket handler was given. The frontend handler, when set, replaces
- * the router's fallback.
+ * or a 501 GET route if no websocket handler was given. Each of these 501 answers names the empty
+ * member and its route in two header fields, X-Unimplemented-Handler and X-Unimplemented-Route.
+ * The frontend handler, when set, replaces the router's fallback.
  */
 #include "server/route_table.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/api_error.hpp"
@@ -18,7 +21,30 @@
 
 namespace {
 
-asio::awaitable<HttpResponse> not_implemented(HttpRequest, PathParams) { co_return not_implemented_response(); }
+// The header fields that tell one unimplemented route from another. The body stays the same for
+// all of them, so clients that compare it are not affected.
+constexpr char kUnimplementedHandlerField[] = "X-Unimplemented-Handler";
+constexpr char kUnimplementedRouteField[] = "X-Unimplemented-Route";
+
+// Takes its texts by value: the coroutine frame then owns them and does not depend on the Handler
+// that started it.
+asio::awaitable<HttpResponse> answer_not_implemented(std::string name, std::string route) {
+  HttpResponse response = not_implemented_response();
+  response.set(kUnimplementedHandlerField, name);
+  response.set(kUnimplementedRouteField, route);
+  co_return response;
+}
+
+// The stand-in for an empty ApiHandlers member called `name`. The route is reported as it is
+// registered, "GET /api/sites/:id/ingest", not as the client wrote its target.
+Handler unimplemented_handler(http::verb method, std::string_view path, std::string name) {
+  const auto verb = http::to_string(method);
+  std::string route(verb.data(), verb.size());
+  route += ' ';
+  route += path;
+  // Not a coroutine itself, so its captures are only read during the call.
+  return [name, route](HttpRequest, PathParams) { return answer_not_implemented(name, route); };
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
   using H = ApiHandlers;
   // A function-local static, so the vector is built once on the first call and every caller gets
   // the same object by reference.
+  // The name column is sent to clients in the 501 of an empty member, so it has to match the
+  // member beside it; the compiler does not check that.
   static const std::vector<RouteSpec> routes = {
       {V::get, "/api/state", "get_state", &H::get_state},
       {V::post, "/api/sites", "post_sites", &H::post_sites},
@@ -64,6 +92,8 @@
 }
 
 // The body comes from error_body, so the 501 has the same JSON shape as the other API errors.
+// This answer belongs to no route in particular; the fields that name the handler and the route
+// are set by answer_not_implemented.
 HttpResponse not_implemented_response() {
   return json_response(http::status::not_implemented, error_body("not implemented"));
 }
@@ -76,13 +106,17 @@
     Handler& h = handlers.*(r.handler);
     // Router::route throws on an empty Handler, so this substitution keeps a partly filled
     // ApiHandlers from throwing during registration.
-    router.route(r.method, r.path, h ? std::move(h) : Handler(not_implemented));
+    // A handler that was given is registered as it is; only the stand-in adds the header fields.
+    router.route(r.method, r.path,
+                 h ? std::move(h) : unimplemented_handler(r.method, r.path, std::string(r.name)));
   }
   // Either branch claims GET /ws, so /ws never reaches the frontend fallback.
   if (handlers.ws_handler) {
     router.websocket(kWebsocketPath, std::move(handlers.ws_handler));
   } else {
-    router.route(http::verb::get, kWebsocketPath, not_implemented);
+    // /ws has no row in api_routes, so its member is named here.
+    router.route(http::verb::get, kWebsocketPath,
+                 unimplemented_handler(http::verb::get, kWebsocketPath, "ws_handler"));
   }
   // Left unset, the Router keeps its own default fallback, an empty 404.
   if (handlers.serve_frontend) router.fallback(std::move(handlers.serve_frontend));
